The graph tests say too little about latency. In the document test every node has zero for both its own latency and its accumulated latency, so a writer that swapped the two fields, or always wrote zero, would still pass. Alignment at a sum node needs checking with three inputs too, including a single odd input in any position, and with two sources that are equally late. Please cover these cases, and let a test state a node's own latency when it builds the node. Misaligned paths are audible as smeared sound, so this behaviour should be pinned down. The existing checks must stay.

DspNode carries two latency fields with different meanings. latency is the number of samples the node itself adds, and total_latency is what has accumulated from the sources up to the node's output. The graph tests should notice when the two are confused, and at present they hardly can.

The first cause is the node() template. It accepts total_latency as its last parameter and passes a literal 0 for latency, so no call can describe a node that adds delay of its own. The alignment test works around this: it builds a LatencyDelay node with total latency 64 in a local variable, sets delay.latency to 64 on a separate line and then pushes the variable into g.nodes.

The second cause is the document test. None of its seven nodes is given a latency, so the expected text reads "latency":0,"total_latency":0 seven times. Take the LatencyDelay{5} node with id 4. If the writer exchanged the two fields, its text would still be "latency":0,"total_latency":0 and the comparison would pass. The same is true of a writer that ignored both fields and always printed zero.

With the new values that node has latency 5 and total_latency 12, and the expected text contains "latency":5,"total_latency":12. A writer that exchanges the fields produces "latency":12,"total_latency":5, and the comparison fails. I choose the values so that the two fields differ in each of the seven nodes, because a node where they agree proves nothing about which field went where.

The values also tell a plausible story, which keeps the test readable. The clips node starts with a total of 4, the effect adds 3 and reaches 7, the send and the sum add nothing and stay at 7, the delay adds 5 and reaches 12, the limiter adds 2 and reaches 14, and the output stays at 14. The graph is still not a valid one, as its comment says, but that does not matter for writing it. I leave the graph's own total_latency at 5. No node has a total of 5, so that number at the end of the text can only be right if it is taken from the graph's field and not copied from the output node.

For the helper I add latency as a trailing parameter with default 0. Placing it before total_latency would match the field order of DspNode, and that is tempting. However, a call that passes five arguments today means its fifth argument as the total, and swapping the parameters would silently turn that total into the node's own latency. Both parameters are std::uint32_t, so the compiler would not object. A trailing default leaves the meaning of existing calls alone, and the comment above the template explains the order.

The helper should not compute one field from the other. A test must be able to write down totals that contradict each other, since that is how a misaligned sum is made in the first place. The delay node in the alignment test then becomes a single node() call with 64 for both fields, which gives exactly the node it has now. The comment above it, which says that both fields are 64, stays true.

The alignment check itself is the other weak spot. The delay case starts from two_sources(0, 64), so the sum has two inputs. With two inputs there is only one pair to compare, so an implementation that looks at just the first two inputs cannot be told apart from one that looks at all of them. The program's graphs can feed any number of paths into a sum, and the runtime validates a graph again before rendering, so a missed third input would matter in practice.

I therefore want a fixture with three sources. The simplest way is to take two_sources(), append a third source as node 4, connect it to sum node 2 and set the order to 0, 1, 4, 2, 3, so that the new source runs before the sum it feeds. Appending keeps each node's id equal to its position, which DspNode requires, and the output node does not move. Building a more general fixture from a list of latencies would also work, but it would either replace two_sources() or duplicate it, and three inputs are enough to separate the two implementations.

As an example, three_sources(64, 64, 0) has first and second inputs that agree and a third that arrives 64 samples early. A check that stops after one pair answers "ok", while the expected result is "inputs of sum node 2 are not latency-aligned". The cases three_sources(0, 64, 64) and three_sources(64, 0, 64) move the odd input to the other two positions, and three_sources(0, 32, 64) has no two inputs in agreement. Together they make the result independent of where the difference sits.

Sharpening only the failing side would let an overly strict check through, so the table also has passing cases. two_sources(64, 64) and three_sources(64, 64, 64) are equally late and must give "ok", which shows that alignment means equal totals and not zero totals. In both graphs the sum's own total_latency remains 0 although its inputs arrive at 64. That should be accepted, because the existing delay case has the same shape, with both inputs at 64 and an untouched sum, and it already expects "ok". I also include two_sources(64, 0), where the later path is the first one, so a comparison that only works in one direction is caught.

I put these cases into a table with a short description each, and stream the description on failure, so that a wrong result names the graph that caused it. I avoid expectations that nothing in the program promises, such as whether misalignment is reported before or after a bad order; each new graph has exactly one possible problem. The headers need no change, since the tests use only what the headers already declare.

@@ -22,12 +22,14 @@
 DspNode node(std::uint32_t id, NodeKind::Instrument k, std::uint8_t in, std::uint8_t out) {
   return DspNode{id, NodeKind{k}, in, out, 0, 0};
 }
-// Used for any other kind: channels default to stereo in and out, latency stays zero, and only
-// total_latency can be set, which is enough for two_sources() to misalign a sum's inputs.
+// Used for any other kind, and for an instrument with a latency or default channels: channels
+// default to stereo in and out, and both latencies to zero. total_latency comes before latency
+// because it alone is enough to misalign a sum's inputs; latency is what the node itself adds.
+// Neither is derived from the other, so a test can also state totals that do not add up.
 template <typename K>
 DspNode node(std::uint32_t id, K k, std::uint8_t in = 2, std::uint8_t out = 2,
-             std::uint32_t total_latency = 0) {
-  return DspNode{id, NodeKind{k}, in, out, 0, total_latency};
+             std::uint32_t total_latency = 0, std::uint32_t latency = 0) {
+  return DspNode{id, NodeKind{k}, in, out, latency, total_latency};
 }
 
 // Instrument 0 -> fader 1 -> master sum 2 -> output 3.
@@ -50,6 +52,16 @@
   g.edges = {{0, 2}, {1, 2}, {2, 3}};
   g.order = {0, 1, 2, 3};
   g.output = 3;
+  return g;
+}
+
+// two_sources() with a third source, node 4, feeding the same sum.
+DspGraph three_sources(std::uint32_t latency_a, std::uint32_t latency_b, std::uint32_t latency_c) {
+  DspGraph g = two_sources(latency_a, latency_b);
+  g.nodes.push_back(node(4, NodeKind::AudioClips{2}, 0, 2, latency_c));
+  g.edges.push_back({4, 2});
+  // The new source runs before the sum it feeds, so the order stays topological.
+  g.order = {0, 1, 4, 2, 3};
   return g;
 }
 
@@ -186,15 +198,35 @@
   DspGraph g = two_sources(0, 64);
   // Both latency fields are 64 here, so the sum's two inputs, node 4 and node 1, each arrive with
   // total latency 64.
-  DspNode delay = node(4, NodeKind::LatencyDelay{64}, 2, 2, 64);
-  delay.latency = 64;
-  g.nodes.push_back(delay);
+  g.nodes.push_back(node(4, NodeKind::LatencyDelay{64}, 2, 2, 64, 64));
   g.edges = {{0, 4}, {4, 2}, {1, 2}, {2, 3}};
   // The new delay is listed before the sum it feeds, so the order stays topological.
   g.order = {0, 1, 4, 2, 3};
   EXPECT_EQ(check(g), "ok");
 }
 
+TEST(DspGraph, SumAlignmentCoversEveryInput) {
+  struct Case {
+    const char* what;
+    DspGraph graph;
+    const char* want;
+  };
+  const char* const misaligned = "inputs of sum node 2 are not latency-aligned";
+  // Aligned means equal totals, not zero totals, and the odd input may sit in any position.
+  const Case cases[] = {
+      {"first of two is later", two_sources(64, 0), misaligned},
+      {"two equally late", two_sources(64, 64), "ok"},
+      {"three equally late", three_sources(64, 64, 64), "ok"},
+      {"first of three differs", three_sources(0, 64, 64), misaligned},
+      {"second of three differs", three_sources(64, 0, 64), misaligned},
+      {"third of three differs", three_sources(64, 64, 0), misaligned},
+      {"all three differ", three_sources(0, 32, 64), misaligned},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(check(c.graph), c.want) << c.what;
+  }
+}
+
 TEST(DspGraph, StripTextAndDocument) {
   EXPECT_EQ(Strip::track(3).text(), "Track(3)");
   EXPECT_EQ(Strip::bus(1).text(), "Bus(1)");
@@ -204,11 +236,16 @@
   // graph_json still returns its text, so writing does not depend on validation.
   DspGraph g;
   g.sample_rate = 44100;
-  g.nodes = {node(0, NodeKind::AudioClips{2}, 0, 2),
-             node(1, NodeKind::Effect{Strip::track(2), 0, music::EffectSpec{"eq", {}, {}, 1.0, false, {}}}),
-             node(2, NodeKind::Send{Strip::track(2), 1, -6.0, true}),
-             node(3, NodeKind::Sum{Strip::bus(1)}), node(4, NodeKind::LatencyDelay{5}),
-             node(5, NodeKind::Limiter{-1.0}), node(6, NodeKind::Output{})};
+  // The totals add up down the list, and latency differs from total_latency in every node, so
+  // exchanging the two fields would show in the text. No node has a total of 5, the graph's own.
+  g.nodes = {node(0, NodeKind::AudioClips{2}, 0, 2, 4),
+             node(1, NodeKind::Effect{Strip::track(2), 0, music::EffectSpec{"eq", {}, {}, 1.0, false, {}}},
+                  2, 2, 7, 3),
+             node(2, NodeKind::Send{Strip::track(2), 1, -6.0, true}, 2, 2, 7),
+             node(3, NodeKind::Sum{Strip::bus(1)}, 2, 2, 7),
+             node(4, NodeKind::LatencyDelay{5}, 2, 2, 12, 5),
+             node(5, NodeKind::Limiter{-1.0}, 2, 2, 14, 2),
+             node(6, NodeKind::Output{}, 2, 2, 14)};
   g.edges = {{0, 1}};
   g.order = {0, 1};
   g.output = 6;
@@ -219,13 +256,13 @@
   EXPECT_EQ(
       graph_json(g, tonvel_base::JsonLayout::Compact),
       R"({"sample_rate":44100,"nodes":[)"
-      R"({"id":0,"kind":{"op":"audio_clips","track":2},"channels_in":0,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":1,"kind":{"op":"effect","strip":{"kind":"track","id":2},"index":0,"spec":{"kind":"eq","params":{},"mix":1.0,"bypass":false,"span":{"file":0,"start":0,"end":0}}},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":2,"kind":{"op":"send","from":{"kind":"track","id":2},"to_bus":1,"gain_db":-6.0,"pre_fader":true},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":3,"kind":{"op":"sum","strip":{"kind":"bus","id":1}},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":4,"kind":{"op":"latency_delay","samples":5},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":5,"kind":{"op":"limiter","ceiling_db":-1.0},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0},)"
-      R"({"id":6,"kind":{"op":"output"},"channels_in":2,"channels_out":2,"latency":0,"total_latency":0}],)"
+      R"({"id":0,"kind":{"op":"audio_clips","track":2},"channels_in":0,"channels_out":2,"latency":0,"total_latency":4},)"
+      R"({"id":1,"kind":{"op":"effect","strip":{"kind":"track","id":2},"index":0,"spec":{"kind":"eq","params":{},"mix":1.0,"bypass":false,"span":{"file":0,"start":0,"end":0}}},"channels_in":2,"channels_out":2,"latency":3,"total_latency":7},)"
+      R"({"id":2,"kind":{"op":"send","from":{"kind":"track","id":2},"to_bus":1,"gain_db":-6.0,"pre_fader":true},"channels_in":2,"channels_out":2,"latency":0,"total_latency":7},)"
+      R"({"id":3,"kind":{"op":"sum","strip":{"kind":"bus","id":1}},"channels_in":2,"channels_out":2,"latency":0,"total_latency":7},)"
+      R"({"id":4,"kind":{"op":"latency_delay","samples":5},"channels_in":2,"channels_out":2,"latency":5,"total_latency":12},)"
+      R"({"id":5,"kind":{"op":"limiter","ceiling_db":-1.0},"channels_in":2,"channels_out":2,"latency":2,"total_latency":14},)"
+      R"({"id":6,"kind":{"op":"output"},"channels_in":2,"channels_out":2,"latency":0,"total_latency":14}],)"
       R"("edges":[{"from":0,"to":1}],"order":[0,1],"output":6,"total_latency":5})");
 }
 
